The tests for damaged ASF files accept too much. A reader that opens each truncated recording and returns no frames at all would pass the truncation test. Frames read after the seek in a damaged file are discarded, and the file information read there is not examined.

The truncation test should notice missing frames, wrong file information and foreign frames after a seek. The loss of one whole data packet, at any position in the recording, should be covered too. The other damage tests should check more of what the reader reports. Existing checks must stay as strict.

The shared helper `ReadDamaged` opens a damaged file, fills an `ASF_FILEINFO`, reads all frames, seeks to 1500 ms and reads again. It returns only the first list of frames and a result code. The information record is a local variable that goes out of scope with only the return code of `ASF_ReadFileInfo` checked, and the second `ReadAllFrames(r)` is a bare statement whose result is dropped. So two thirds of what the reader says about a damaged file can be wrong without any test failing.

The truncation test has a second weakness. For a cut that opens, it checks that `read.size()` is at most `frames.size()` and that each frame read equals the frame at the same position in the intact recording. Both are upper bounds. If the reader gives zero frames, the `ASSERT_LE` holds, the comparison loop runs zero times, and the test passes for that cut and for all the others.

I start with the helper, because the missing checks need data that it throws away. It will return one record holding the result code, the file information, the frames from the start and the frames after the seek. More output pointers beside `int* result` would also work, but each test would then declare three or four variables to receive them. A returned record keeps the call to one line.

Each test that uses the helper also writes its bytes to a path just before calling it. If the helper takes the bytes and writes them itself, those `WriteBytes` calls go away, and the helper knows how large the file is. That lets it compare `fileBytes` with the size of what was written for every damaged file that opens, since the header describes that field as the size of the file. I name it `WriteAndRead`, as it will also read an undamaged copy.

That undamaged copy is the reference. The suite setup already reads the intact recording, but keeps only its frames. I want its packet count, packet size and stream count as well, so the setup can run the same helper on the original bytes and keep the result in `intact`, with `frames` taken from it. The seek to 1500 ms then also happens once on the intact file, which costs next to nothing.

One detail of the record matters for the sanitizer build. `ASF_FILEINFO` is declared under `pack(1)`, so its alignment is 1. If the record began with the 4-byte `int result`, the information would start at offset 4 and its 64-bit `dataPackets` would sit at offset 12. The gtest macros bind their arguments by reference, and a misaligned `int64_t` reference is something an alignment check reports. With `info` as the first member, and vectors in the same struct, `dataPackets` is at offset 8 on a 64-bit build. A comment should say why the order matters.

For the truncation test, the lower bound comes from the way the lengths grow. The loop goes upwards in steps of 173 bytes, so each file contains all bytes of the one before it, and a complete frame in the shorter file is still complete in the longer one. The number of frames may therefore stay level or rise, but never fall. I keep the last count in `longest` and assert that. After the loop I also require more than half of the frames, because the longest cut lacks at most 173 bytes of the recording.

Taking the reader that returns nothing as an example, and assuming 150 frames in the intact recording, the present lines compare 0 with 150 and accept it at every length. With the new lines `longest` is still 0 after the loop, and `EXPECT_GT(0, 75)` fails. If instead one cut gives 60 frames and the next gives 59, the present lines accept both, since 59 frames can still match a prefix. The new `ASSERT_GE` stops at the second cut and prints its length.

The file information gives further checks for a cut that opens. Packet size and stream count belong to the header, so they should equal those of the intact file. The packet count must not exceed the intact one. Where it is lower, the header documents `recovered` as 1 for a truncated file whose counts were rebuilt. Where it is equal, the cut has taken only bytes behind the packets, so all frames must be there. I leave the duration out, because the rebuilt value might be estimated differently from the stored one.

The frames after the seek need a looser comparison than equality. A seek to 1500 ms probably lands on a key frame, but a cut may leave that key frame incomplete, and then fewer frames follow, or none. What must hold is that each returned frame also appears in the first reading, in the same order. A small function, `IsPartOf`, walks the complete list once and advances in the partial list on each match, so frames may be missing but not altered, invented or reordered.

The random flips remain useful, but they only bound the frame size and the count, and I don't want to demand more of their contents. A flipped byte inside the picture data changes a frame without any error that the container can notice. Matching the frames against the intact ones would be wrong there. I only extend the size limit to the frames after the seek.

What the flips cannot state exactly, a wholly overwritten packet can. If one packet is filled with 0xFF, nothing in it is usable, so the frames with a part in it must be dropped and the others must arrive unchanged. The header promises just this for damaged packets. The test goes through all packet positions and requires the result to be a part of the intact frames, shorter than the full list and still longer than half of it. A frame put together around the hole would fail the comparison. Packets start 50 bytes after the header object, because the data object has its own header of that size.

The test for the absurd data object size already decodes the 64-bit header size from offset 16. The new packet test needs the same number, so that loop moves into `HeaderBytes`. The test then also checks that the reported packet count is at least the intact one. I don't ask for equality, because with neither a size nor a count to trust, the reader might count bytes of an index behind the packets as another packet if there are enough of them.

The unfinished recording already has good checks on its duration, which lies above 10000 and at most at 20000 ms. The record also splits that duration into hours, minutes and seconds, and nothing here compares them with it. In this range the hours and minutes must be 0 and the seconds must be `durationMs / 1000`, so 19960 ms would give 19. All of these expectations rest on the documented behaviour of the library. If one of them fails, I would first look for a fault in the reader before relaxing the test.

@@ -15,58 +15,98 @@
     folder = new TempFolder;
     recording = MakeRecording(*folder, MakeH264Stream(*folder, "in.h264", 2, 25));
     original = ReadBytes(recording);
+    intact = WriteAndRead(folder->Path("intact.asf"), original);
+    frames = intact.frames;
+  }
+  static void TearDownTestSuite() { delete folder; }
+
+  // What the reader makes of one file.
+  struct Reading {
+    ASF_FILEINFO info{};  // first: it is packed, and its 64-bit fields must stay aligned
+    int result = ASF_OK;  // of ASF_CreateReader; the rest is empty when it failed
+    std::vector<ReadFrameCopy> frames;     // from the start of the file
+    std::vector<ReadFrameCopy> afterSeek;  // from a seek to 1500 ms on
+  };
+
+  // Writes bytes to path and opens it; when it opens, reads the file information and
+  // every frame, then seeks once and reads on from there.
+  static Reading WriteAndRead(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    Reading reading;
     ASF_READER r = nullptr;
-    ASF_CreateReader(&r, recording.c_str());
-    frames = ReadAllFrames(r);
+    reading.result = ASF_CreateReader(&r, path.c_str());
+    if (reading.result != ASF_OK) {
+      EXPECT_EQ(r, nullptr);
+      return reading;
+    }
+    EXPECT_EQ(ASF_ReadFileInfo(r, &reading.info), ASF_OK);
+    EXPECT_EQ(reading.info.fileBytes, static_cast<int64_t>(bytes.size()));
+    reading.frames = ReadAllFrames(r);
+    EXPECT_EQ(ASF_SeekFrame(r, 0, 1500, 0), ASF_OK);
+    reading.afterSeek = ReadAllFrames(r);
     ASF_DestroyReader(r);
-  }
-  static void TearDownTestSuite() { delete folder; }
-
-  // Opens path; when it opens, reads every frame (and seeks once) and returns them.
-  static std::vector<ReadFrameCopy> ReadDamaged(const std::string& path, int* result) {
-    ASF_READER r = nullptr;
-    *result = ASF_CreateReader(&r, path.c_str());
-    if (*result != ASF_OK) {
-      EXPECT_EQ(r, nullptr);
-      return {};
-    }
-    ASF_FILEINFO info{};
-    EXPECT_EQ(ASF_ReadFileInfo(r, &info), ASF_OK);
-    std::vector<ReadFrameCopy> read = ReadAllFrames(r);
-    EXPECT_EQ(ASF_SeekFrame(r, 0, 1500, 0), ASF_OK);
-    ReadAllFrames(r);
-    ASF_DestroyReader(r);
-    return read;
+    return reading;
+  }
+
+  // The size the original's header object states; the data object begins there.
+  static size_t HeaderBytes() {
+    uint64_t size = 0;
+    for (int i = 7; i >= 0; --i) size = size << 8 | original[16 + i];
+    return static_cast<size_t>(size);
   }
 
   static TempFolder* folder;
   static std::string recording;
   static std::vector<uint8_t> original;
   static std::vector<ReadFrameCopy> frames;
+  static Reading intact;  // of the original bytes
 };
 TempFolder* AsfDamage::folder = nullptr;
 std::string AsfDamage::recording;
 std::vector<uint8_t> AsfDamage::original;
 std::vector<ReadFrameCopy> AsfDamage::frames;
+AsfDamage::Reading AsfDamage::intact;
 
 bool SameFrame(const ReadFrameCopy& a, const ReadFrameCopy& b) {
   return a.timeMs == b.timeMs && a.stream == b.stream && a.kind == b.kind && a.data == b.data;
+}
+
+// Whether part holds only frames of whole, in the same order; some may be missing.
+bool IsPartOf(const std::vector<ReadFrameCopy>& part, const std::vector<ReadFrameCopy>& whole) {
+  size_t found = 0;
+  for (const ReadFrameCopy& f : whole) {
+    if (found < part.size() && SameFrame(part[found], f)) ++found;
+  }
+  return found == part.size();
 }
 
 TEST_F(AsfDamage, ATruncatedFileGivesTheFramesBeforeTheCut) {
   ASSERT_GT(frames.size(), 100u);
   const std::string path = folder->Path("cut.asf");
+  size_t longest = 0;  // frames the last cut gave; a longer file never gives fewer
   for (size_t length = 0; length < original.size(); length += 173) {
-    WriteBytes(path, std::vector<uint8_t>(original.begin(), original.begin() + static_cast<long>(length)));
-    int result = 0;
-    const std::vector<ReadFrameCopy> read = ReadDamaged(path, &result);
-    if (result != ASF_OK) {
-      EXPECT_TRUE(result == ASF_ERR_FORMAT || result == ASF_ERR_IO) << result;
+    const Reading cut =
+        WriteAndRead(path, std::vector<uint8_t>(original.begin(), original.begin() + static_cast<long>(length)));
+    if (cut.result != ASF_OK) {
+      EXPECT_TRUE(cut.result == ASF_ERR_FORMAT || cut.result == ASF_ERR_IO) << cut.result;
       continue;
     }
-    ASSERT_LE(read.size(), frames.size());
-    for (size_t i = 0; i < read.size(); ++i) ASSERT_TRUE(SameFrame(read[i], frames[i])) << length << " " << i;
-  }
+    ASSERT_LE(cut.frames.size(), frames.size());
+    for (size_t i = 0; i < cut.frames.size(); ++i)
+      ASSERT_TRUE(SameFrame(cut.frames[i], frames[i])) << length << " " << i;
+    ASSERT_GE(cut.frames.size(), longest) << length;
+    longest = cut.frames.size();
+    EXPECT_TRUE(IsPartOf(cut.afterSeek, cut.frames)) << length;
+    EXPECT_EQ(cut.info.packetBytes, intact.info.packetBytes) << length;
+    EXPECT_EQ(cut.info.streamCount, intact.info.streamCount) << length;
+    ASSERT_LE(cut.info.dataPackets, intact.info.dataPackets) << length;
+    if (cut.info.dataPackets < intact.info.dataPackets) {
+      EXPECT_EQ(cut.info.recovered, 1) << length;
+    } else {
+      EXPECT_EQ(cut.frames.size(), frames.size()) << length;
+    }
+  }
+  EXPECT_GT(longest, frames.size() / 2);
 }
 
 TEST_F(AsfDamage, DamagedPacketsAreSkippedAndTheRestIsRead) {
@@ -79,13 +119,33 @@
     const size_t from = round < 10 ? 0 : 700;
     for (int i = 0; i < flips; ++i)
       bytes[from + random() % (bytes.size() - from)] ^= static_cast<uint8_t>(1 + random() % 255);
-    WriteBytes(path, bytes);
-    int result = 0;
-    const std::vector<ReadFrameCopy> read = ReadDamaged(path, &result);
-    for (const ReadFrameCopy& f : read) EXPECT_LE(f.data.size(), static_cast<size_t>(ASF_MAX_FRAME_BYTES));
-    if (round >= 10 && result == ASF_OK) {
-      EXPECT_GT(read.size(), frames.size() / 2) << "round " << round;
-    }
+    const Reading read = WriteAndRead(path, bytes);
+    for (const ReadFrameCopy& f : read.frames) EXPECT_LE(f.data.size(), static_cast<size_t>(ASF_MAX_FRAME_BYTES));
+    for (const ReadFrameCopy& f : read.afterSeek) EXPECT_LE(f.data.size(), static_cast<size_t>(ASF_MAX_FRAME_BYTES));
+    if (round >= 10 && read.result == ASF_OK) {
+      EXPECT_GT(read.frames.size(), frames.size() / 2) << "round " << round;
+    }
+  }
+}
+
+// A packet overwritten from end to end costs the frames that have a part in it; the
+// frames that still arrive are unharmed, whichever packet it is.
+TEST_F(AsfDamage, ALostPacketCostsFramesButSpoilsNone) {
+  ASSERT_GT(intact.info.dataPackets, 1);
+  const size_t packets = static_cast<size_t>(intact.info.dataPackets);
+  const size_t packetBytes = intact.info.packetBytes;
+  const size_t first = HeaderBytes() + 50;  // behind the data object's own header
+  ASSERT_LE(first + packets * packetBytes, original.size());
+  const std::string path = folder->Path("lost.asf");
+  for (size_t packet = 0; packet < packets; ++packet) {
+    std::vector<uint8_t> bytes = original;
+    std::fill_n(bytes.begin() + static_cast<long>(first + packet * packetBytes), packetBytes, uint8_t{0xFF});
+    const Reading lost = WriteAndRead(path, bytes);
+    ASSERT_EQ(lost.result, ASF_OK) << "packet " << packet;
+    EXPECT_TRUE(IsPartOf(lost.frames, frames)) << "packet " << packet;
+    EXPECT_LT(lost.frames.size(), frames.size()) << "packet " << packet;
+    EXPECT_GT(lost.frames.size(), frames.size() / 2) << "packet " << packet;
+    EXPECT_TRUE(IsPartOf(lost.afterSeek, lost.frames)) << "packet " << packet;
   }
 }
 
@@ -118,19 +178,17 @@
 // really holds.
 TEST_F(AsfDamage, AnAbsurdDataObjectSizeReadsThePacketsTheFileHolds) {
   std::vector<uint8_t> bytes = original;
-  uint64_t headerBytes = 0;
-  for (int i = 7; i >= 0; --i) headerBytes = headerBytes << 8 | bytes[16 + i];
+  const size_t headerBytes = HeaderBytes();
   ASSERT_LT(headerBytes + 24, bytes.size());
   std::fill_n(bytes.begin() + static_cast<long>(headerBytes + 16), 8, uint8_t{0xFF});
   bytes[headerBytes + 16] = 0xF0;
   std::fill_n(bytes.begin() + static_cast<long>(headerBytes + 40), 8, uint8_t{0});  // no packet count
   const std::string path = folder->Path("data_size.asf");
-  WriteBytes(path, bytes);
-  int result = 0;
-  const std::vector<ReadFrameCopy> read = ReadDamaged(path, &result);
-  ASSERT_EQ(result, ASF_OK);
-  ASSERT_EQ(read.size(), frames.size());
-  for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(SameFrame(read[i], frames[i])) << "frame " << i;
+  const Reading read = WriteAndRead(path, bytes);
+  ASSERT_EQ(read.result, ASF_OK);
+  EXPECT_GE(read.info.dataPackets, intact.info.dataPackets);
+  ASSERT_EQ(read.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(SameFrame(read.frames[i], frames[i])) << "frame " << i;
 }
 
 // A recorder that loses power leaves the header as writing began: the broadcast flag,
@@ -160,6 +218,9 @@
   EXPECT_GT(info.dataPackets, 0);
   EXPECT_GT(info.durationMs, 10000);
   EXPECT_LE(info.durationMs, 20000);
+  EXPECT_EQ(info.durationHours, 0);
+  EXPECT_EQ(info.durationMinutes, 0);
+  EXPECT_EQ(info.durationSeconds, info.durationMs / 1000);
   const std::vector<ReadFrameCopy> read = ReadAllFrames(r);
   EXPECT_GT(read.size(), 250u);
   for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].timeMs, static_cast<int64_t>(i) * 40);
